The stalling relay ends a connection as soon as the client closes its sending side. A client that sends its request, shuts down writing and then waits for the answer therefore loses whatever the server has not sent yet, although the same exchange can work against the server directly. On a connection that has not stalled, the relay should tell the server that the client's input has ended and go on delivering the answer until the server closes. Writing to a client that has gone away must not kill the test process. A stalled connection should still end when its client closes.

The client half of the loop treats every `read` result of zero or less the same way: it calls `drop(p)` and moves on. For a negative result that is right, because the socket has failed. Zero only says that the client will send nothing more. The client may have closed completely, or it may have called `shutdown` with `SHUT_WR` and still be waiting for the answer.

A small exchange shows the loss. Suppose a client sends the five bytes `PING\n`, shuts down its sending side, and the server answers `PONG\n` once it sees the end of input, with a trigger that does not occur in those bytes. Today the first read gives 5 and the bytes go to the server. The next read gives 0, so the pair is dropped and the client sees its connection end without any of the answer. A test using such a client fails because of the relay, not because of the code under test.

What I want is for the relay to pass the end of input along as an event of its own. When the client read gives 0 on a pair that has not stalled, the relay calls `shutdown(p.server, SHUT_WR)`, records that in the pair, and keeps both sockets. In the example the server then sees its end of input, its `PONG\n` is read and passed on as 5 bytes, and the pair ends when the server closes and its read gives 0. Every client byte is already written to the server before the zero is read, so the end of input cannot overtake data.

Once the client's end has been read, that socket stays readable for good, and polling it for `POLLIN` would make `poll` return at once on every pass. So a pair in this state has to ask for no events on its client entry. The entry itself must stay in the array, because the index arithmetic counts two entries per pair. It also remains useful, since `poll` reports `POLLERR` and `POLLHUP` even when `events` is 0, and that is how a reset from the client still arrives.

The existing condition on `revents` already covers those two flags, so such a reset leads to another `read` on the client. Whether that read gives an error or a second zero, the pair has to go. I therefore let the end of input be passed on only once per pair, and a repeat falls through to the old `drop`. A failing `shutdown` takes the same route, since a server socket that cannot be half-closed is unlikely to have much left to offer.

A full close by the client looks the same as a half-close at first, and this makes the current use of `write` more dangerous. If the client has really gone, the relay now keeps sending it the answer. The first send may succeed and provoke a reset, and a later one can then raise `SIGPIPE`, whose default action ends the whole test process. The relay runs on a thread inside that process, so this is not acceptable. Sending with `MSG_NOSIGNAL` turns the case into an ordinary failure that drops the pair. I use the same helper towards the server, where a vanished peer poses the same risk. The check stays as strict as now, because anything short of the full count still counts as failure.

Stalled pairs need a separate decision. Keeping them open after the client's end would be consistent on the surface, but a stalled pair never writes to its client, so it might never learn that the client had closed completely. The relay would go on draining a talkative server on behalf of nobody, and a server that notices a departed client only through failed writes would not notice. This relay exists for tests of time limits, where a client giving up and closing is probably the normal ending. So a stalled pair keeps today's behaviour: with `PING` as the trigger in the same example, the first read marks the pair as stalled and the following zero drops it.

I also considered forwarding a half-close in the other direction, from server to client. The comment in the server branch states that a server close ends the pair, and existing tests may rely on the client losing its connection at that point. Nothing about a client waiting for its answer requires a change there, so I leave it alone.

One consequence remains for pairs that have not stalled. If the client closes completely and the server neither answers nor closes after its input ends, the pair stays until one of them acts or the relay stops. A grace period would bound that, but any figure would be arbitrary and could cut off a slow answer, which is the very thing being fixed. In a short-lived test helper an idle pair costs two descriptors and two poll entries rebuilt on each pass, but it does not make the loop spin, since its client entry asks for no events.

After passing the end on, the loop skips the rest of that pair's work for the pass. That is safe because `poll` is level-triggered, so an answer already waiting on the server socket is reported again on the next pass. It also keeps the trigger search from running when no new bytes have arrived. That matters for an empty `stall_after_`, because `find` matches an empty string at once and would mark the pair as stalled on a bare end of input.

A test should run a client that sends a request without the trigger, shuts down writing and reads to the end, against a server that answers only after its own end of input, and expect the complete answer. A second should let a client close completely while the server sends several pieces, and expect the process to survive and the relay to serve a new connection. A third should close a stalled client and check that the server's connection ends. The public interface stays as it is, so current users of the relay need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * A relay thread forwards bytes both ways between each accepted client and a fresh connection to
  * the target port. It watches what each client sends, and once stall_after_ has appeared it keeps
- * reading the server's answers but drops them. All sockets are driven by one poll loop, and stop_
- * ends that loop within one 100 ms poll timeout.
+ * reading the server's answers but drops them. When a client that has not stalled ends its sending
+ * side, the server is told so, and the client still gets the rest of the answer. All sockets are
+ * driven by one poll loop, and stop_ ends that loop within one 100 ms poll timeout.
  */
 #include "support/stalling_relay.hpp"
 
@@ -24,8 +25,29 @@
 struct Pair {
   int client, server;
   bool stalled = false;
+  // The client has ended its sending side and the server was told. Answers are still passed on.
+  bool client_done = false;
   std::string sent;  // what the client sent, kept short, to find the trigger
 };
+
+// Sends all size bytes to fd, or answers false. MSG_NOSIGNAL matters because a client may be gone
+// while its answer is still arriving, and a SIGPIPE would end the whole test process.
+bool pass_on(int fd, const char* data, size_t size) {
+  return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Tells the server that the client sends nothing more, and keeps the pair open for the answer.
+// Answers false when the pair should be dropped instead.
+bool pass_end_on(Pair& p) {
+  // Nothing is ever written to a stalled client, so a full close, which looks the same as a
+  // half-close here, might never be noticed. Its end of input ends the pair.
+  if (p.stalled) return false;
+  // The end was passed on before, so the client socket now reports a reset or a hang-up.
+  if (p.client_done) return false;
+  if (shutdown(p.server, SHUT_WR) != 0) return false;
+  p.client_done = true;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
     // its server at 2 + 2i.
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
+      // A client socket at its end of input stays readable, and asking for POLLIN would make the
+      // loop spin. With no events asked for, poll still reports POLLERR and POLLHUP.
+      const short client_events = p.client_done ? 0 : POLLIN;
+      fds.push_back({p.client, client_events, 0});
       fds.push_back({p.server, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -67,7 +92,7 @@
       sockaddr_in t = loopback(target_port_);
       if (client >= 0 && server >= 0 &&
           connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
-        pairs.push_back(Pair{client, server, false, {}});
+        pairs.push_back(Pair{client, server, false, false, {}});
         ++connections_;
       } else {
         if (client >= 0) close(client);
@@ -80,7 +105,10 @@
       Pair& p = pairs[i];
       if (fds[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(p.client, buf, sizeof buf);
-        if (n <= 0 || write(p.server, buf, static_cast<size_t>(n)) != n) {
+        // There are no new bytes to search for the trigger, and an answer that is already waiting
+        // is reported again in the next pass.
+        if (n == 0 && pass_end_on(p)) continue;
+        if (n <= 0 || !pass_on(p.server, buf, static_cast<size_t>(n))) {
           drop(p);
           continue;
         }
@@ -94,8 +122,9 @@
       if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = read(p.server, buf, sizeof buf);
         // In a stalled pair the server's bytes are still read and dropped, so its socket keeps
-        // draining, and a server close still ends the pair.
-        if (n <= 0 || (!p.stalled && write(p.client, buf, static_cast<size_t>(n)) != n)) drop(p);
+        // draining, and a server close still ends the pair. It also ends a pair whose client has
+        // finished sending, by which time the whole answer has been passed on.
+        if (n <= 0 || (!p.stalled && !pass_on(p.client, buf, static_cast<size_t>(n)))) drop(p);
       }
     }
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
